The tests for a logger that throws, and for a logger that tries to change the stack during a walk, only ever send a custom event. The failing logger's comment says it raises on every event, but it raises on custom events alone. Session, progress, error, purchase and ad events could therefore mishandle either case unnoticed. Both rules should be checked for all six kinds of event. The refusal should also be checked for adding a list of loggers, alongside adding one and clearing. A failure should say which event was being sent.

The two tests about misbehaving loggers state general rules: an error in a logger ends the walk and reaches the caller, and the stack cannot change during a walk. Both tests exercise those rules through `EventsLogger::CustomEvent` only. The logger has six operations, and `SendOneOfEach` already knows how to call each of them, but it sends them as one block, so a test cannot examine them one at a time.

The helper classes cause the gap. `FailingLogger` carries the comment "Raises on every event", yet it overrides only `CustomEvent` and inherits the rest from `RecordingLogger`. If a test sent it an ad event, it would record that event like any healthy logger. `MeddlingLogger` has the same limit, and it also chooses its action from the event's name, "add" or "clear". That trick cannot carry over cleanly to the other operations, whose arguments differ.

The six operations probably share one walk inside `EventsLogger`, in which case they already behave alike. Nothing in these tests holds them to it, though. If one operation were later given a loop of its own, it could swallow a logger's error or forget to mark the walk as running, and both tests would still pass. I want the tests to state the rule for the whole interface and not for one entry point.

The first thing I need is a way to send each event separately and know what a recording logger writes for it. I make a small table, `kOneOfEach`, pairing a captureless lambda with the expected text without the logger's name, for example `SessionEvent(s, Completed)`. `SendOneOfEach` then becomes a loop over that table, with the same calls in the same order. The custom value and the progress score are still left out of the calls, so the defaults still show up as 1, and the comment about that moves to the table.

I could instead add five more overrides to each of the two helper classes. That would repeat the same list of signatures twice, with bodies differing only in what they do. A single `ActingLogger` that runs a given function on every event covers both uses. It derives from `apps::IEvent` directly, because it never records anything, and the compiler then insists that all six operations are implemented. A plain function pointer is enough, since none of the actions needs to capture state.

For the failing case the stack stays A, then the thrower, then B, so the walk meets B first. Today the test sends `CustomEvent("x")`, gets the invalid-operation error, and finds only `B.CustomEvent(x, 1)` in the record. With the table, the custom event is named "c" and the record holds `B.CustomEvent(c, 1)`, which is the same check with another name. The ad event then gives `B.AdEvent(Banner, a)` and nothing else. With the present `FailingLogger`, that ad event would throw nothing, and the failing logger and A would both be reached.

The record has to be cleared before each event, otherwise the second comparison would also see B's entry from the first. I leave the stack itself alone between events, because each failed walk should leave it as it was. The final `ClearEvents` still shows that changes are allowed again, and it now does so after six aborted walks. If any kind of event left the walk marked as running, that call should be refused and the test would fail.

The refused changes become a second table, `kStackChanges`, with an entry for `AddEvent`, `AddEvents` and `ClearEvents`. Today only the single add and the clear are tried. `AddEvents` deserves its own entry because it is a separate way into the stack, and a check placed only in `AddEvent` would protect it only if it goes through that function. I pass it two loggers so that the entry is a real list.

The new loggers used in those attempts have a null record list, as the present one does. That is harmless as long as the change is refused, because they never receive an event. If an addition were wrongly accepted, the missing exception and the changed count would show the fault. I keep the comment that explains this, since a null list looks like a mistake at first sight.

Each kind of change needs its own acting logger, so the stack is cleared and rebuilt once per change. Within one change all six events run against the same two loggers. For `ClearEvents` tried during a session event, I expect the invalid-operation error and a count that is still 2. A sits below the acting logger and must never be called, so the record has to be empty after all eighteen attempts. That final check stays where it is.

Loops in tests have one weakness: a failing line number does not say which pass failed. The throw checks therefore carry the event's text, and the refusal checks carry the name of the change as well. The comparison in the error test needs no extra message, because the expected string already contains the event. I considered parameterised tests, but the tables stay small, and plain loops are already the style of the refusal test.

The change is confined to the tests: no behaviour of `EventsLogger` moves and no check becomes weaker. The main thing to confirm is that all six operations and `AddEvents` really follow the rules as stated, which their shared design makes likely. The exact record texts are safe to rely on, since the same six calls already have to produce something for a recording logger and the table only states it once. The lambdas convert to function pointers without any further header.

@@ -21,6 +21,22 @@
 using gripling::test::RecordingLogger;
 using platform::Ref;
 
+// One event of each kind: the call that sends it, and what a RecordingLogger writes for it after its
+// own name. The calls leave out the custom event's value and the progress event's score, so the
+// defaults show up in the record, both as 1.
+struct SampleEvent {
+    void (*send)();
+    const char* recorded;
+};
+const SampleEvent kOneOfEach[] = {
+    {[] { EventsLogger::CustomEvent("c"); }, "CustomEvent(c, 1)"},
+    {[] { EventsLogger::SessionEvent("s", apps::SessionStatue::Completed); }, "SessionEvent(s, Completed)"},
+    {[] { EventsLogger::ProgressEvent(apps::ProgressionStatus::Start, "p"); }, "ProgressEvent(Start, p, 1)"},
+    {[] { EventsLogger::ErrorEvent(apps::ErrorSeverity::Warning, "e"); }, "ErrorEvent(Warning, e)"},
+    {[] { EventsLogger::IAPEvent("i", 0.99f); }, "IAPEvent(i, 0.99)"},
+    {[] { EventsLogger::AdEvent(apps::AdType::Banner, "a"); }, "AdEvent(Banner, a)"},
+};
+
 class EventsLoggerTest : public ::testing::Test {
 protected:
     void TearDown() override { EventsLogger::ClearEvents(); }
@@ -30,15 +46,8 @@
     Ref<apps::IEvent> Logger(const std::string& name) {
         return Ref<apps::IEvent>(std::make_shared<RecordingLogger>(name, record));
     }
-    // Leaves out the custom event's value and the progress event's score, so the defaults show up
-    // in the record, both as 1.
     void SendOneOfEach() {
-        EventsLogger::CustomEvent("c");
-        EventsLogger::SessionEvent("s", apps::SessionStatue::Completed);
-        EventsLogger::ProgressEvent(apps::ProgressionStatus::Start, "p");
-        EventsLogger::ErrorEvent(apps::ErrorSeverity::Warning, "e");
-        EventsLogger::IAPEvent("i", 0.99f);
-        EventsLogger::AdEvent(apps::AdType::Banner, "a");
+        for (const SampleEvent& event : kOneOfEach) event.send();
     }
 
     std::shared_ptr<std::vector<std::string>> record = std::make_shared<std::vector<std::string>>();
@@ -98,46 +107,65 @@
     EXPECT_EQ(EventsLogger::totalLoggers(), 2);
 }
 
-// Raises on every event.
-class FailingLogger : public RecordingLogger {
+// Runs the function it was made with on every event, in place of recording, so this logger leaves no
+// entry of its own.
+class ActingLogger : public apps::IEvent {
 public:
-    using RecordingLogger::RecordingLogger;
-    // Throws in place of recording, so this logger leaves no entry of its own.
-    void CustomEvent(const std::string&, float) override { throw platform::InvalidOperationException("broken"); }
-};
-
-// Adds or clears loggers from inside an event.
-class MeddlingLogger : public RecordingLogger {
-public:
-    using RecordingLogger::RecordingLogger;
-    // The "new" logger has no list and would dereference null on its first event; it gets none,
-    // because adding it during a walk throws.
-    void CustomEvent(const std::string& name, float) override {
-        if (name == "add") EventsLogger::AddEvent(Ref<apps::IEvent>(std::make_shared<RecordingLogger>("new", nullptr)));
-        if (name == "clear") EventsLogger::ClearEvents();
-    }
+    explicit ActingLogger(void (*act)()) : m_Act(act) {}
+    void CustomEvent(const std::string&, float) override { m_Act(); }
+    void SessionEvent(const std::string&, apps::SessionStatue) override { m_Act(); }
+    void ProgressEvent(apps::ProgressionStatus, const std::string&, int) override { m_Act(); }
+    void ErrorEvent(apps::ErrorSeverity, const std::string&) override { m_Act(); }
+    void IAPEvent(const std::string&, float) override { m_Act(); }
+    void AdEvent(apps::AdType, const std::string&) override { m_Act(); }
+
+private:
+    void (*m_Act)();
+};
+
+// A "new" logger has no list and would dereference null on its first event; it gets none, because
+// adding it during a walk throws.
+Ref<apps::IEvent> NewLogger() { return Ref<apps::IEvent>(std::make_shared<RecordingLogger>("new", nullptr)); }
+
+// The changes to the stack that a logger tries from inside an event.
+struct StackChange {
+    const char* name;
+    void (*make)();
+};
+const StackChange kStackChanges[] = {
+    {"AddEvent", [] { EventsLogger::AddEvent(NewLogger()); }},
+    {"AddEvents", [] { EventsLogger::AddEvents({NewLogger(), NewLogger()}); }},
+    {"ClearEvents", [] { EventsLogger::ClearEvents(); }},
 };
 
 // The walk goes B, F, A: B records, F throws, and A is never called.
 TEST_F(EventsLoggerTest, ALoggersErrorEndsTheWalkAndReachesTheCaller) {
     EventsLogger::AddEvent(Logger("A"));
-    EventsLogger::AddEvent(Ref<apps::IEvent>(std::make_shared<FailingLogger>("F", record)));
+    // F throws on every event.
+    EventsLogger::AddEvent(Ref<apps::IEvent>(
+        std::make_shared<ActingLogger>([] { throw platform::InvalidOperationException("broken"); })));
     EventsLogger::AddEvent(Logger("B"));
-    EXPECT_THROW(EventsLogger::CustomEvent("x"), platform::InvalidOperationException);
-    EXPECT_EQ(*record, (std::vector<std::string>{"B.CustomEvent(x, 1)"}));
-    // The walk is over: the stack can change again.
+    for (const SampleEvent& event : kOneOfEach) {
+        record->clear();
+        EXPECT_THROW(event.send(), platform::InvalidOperationException) << event.recorded;
+        EXPECT_EQ(*record, (std::vector<std::string>{std::string("B.") + event.recorded}));
+    }
+    // Every walk is over: the stack can change again.
     EventsLogger::ClearEvents();
     EXPECT_EQ(EventsLogger::totalLoggers(), 0);
 }
 
 TEST_F(EventsLoggerTest, TheStackCannotChangeDuringAWalk) {
-    EventsLogger::AddEvent(Logger("A"));
-    EventsLogger::AddEvent(Ref<apps::IEvent>(std::make_shared<MeddlingLogger>("M", record)));
-    // M was added last and so is called first. The refused change throws out of M and ends the
-    // walk before A, which leaves the record empty and both loggers in place.
-    for (const char* change : {"add", "clear"}) {
-        EXPECT_THROW(EventsLogger::CustomEvent(change), platform::InvalidOperationException) << change;
-        EXPECT_EQ(EventsLogger::totalLoggers(), 2) << change;
+    // The acting logger is added last and so is called first. The refused change throws out of it
+    // and ends the walk before A, which leaves the record empty and both loggers in place.
+    for (const StackChange& change : kStackChanges) {
+        EventsLogger::ClearEvents();
+        EventsLogger::AddEvent(Logger("A"));
+        EventsLogger::AddEvent(Ref<apps::IEvent>(std::make_shared<ActingLogger>(change.make)));
+        for (const SampleEvent& event : kOneOfEach) {
+            EXPECT_THROW(event.send(), platform::InvalidOperationException) << change.name << " in " << event.recorded;
+            EXPECT_EQ(EventsLogger::totalLoggers(), 2) << change.name << " in " << event.recorded;
+        }
     }
     EXPECT_TRUE(record->empty());
 }
